The window that lists every parameter can be resized, but the list inside it keeps the width it opened with. Widening the window only adds empty space on the right, and narrowing it cuts off the range texts, with no horizontal scroll bar to reach them. The list should follow the window's width. Sliders should use the extra room, while choice boxes and switches need not grow beyond their size at the opening width. In a narrow window the name, control and range should all stay in view, with sliders still usable. The layout at a width of 640 must stay as it is.

The window builds an `AllParametersView`, hands it to a plain `juce::Viewport`, and sizes that viewport to the view's own width plus the scroll bar thickness. After that, nothing links the two widths. `setResizable(true, false)` lets the user drag the window to another size, and the viewport follows as the window's content, but a viewport never resizes the component it shows. The view therefore keeps the width it had when the window was built.

This makes part of `resized` pointless in practice. It computes `controlWidth` from `getWidth()`, and its comment says the control takes whatever width is left, so the layout is clearly meant to adapt. Inside the window that calculation only ever sees the opening width. The cause is in the window rather than in the idea behind the layout, although the layout has a weakness of its own at small widths.

That weakness is the lower bound of 120 on `controlWidth`. The name and range columns are fixed at 170 and 190, so once the control reaches its floor, the row stops shrinking and runs past the right edge. The viewport is set up with `setScrollBarsShown(true, false)`, so no horizontal bar appears to reach the hidden part. Passing the window's width to the view is therefore not enough, because a narrow window would still lose the end of every range.

A width of 470 shows this. Today the remaining width is 470 - 20 - 170 - 190 - 10 = 80, so the control gets 120 instead. The range column starts at 10 + 170 + 120 + 10 = 310 and ends at 500, which is 30 pixels outside the view. The range labels are justified to the right, so the lost pixels are exactly where the text ends.

I want the columns to be computed in one place from the view's width, with a rule that always adds up. The available width is the view's width less the two margins and the gap before the range. The two text columns together get what remains after the control has its minimum, held between zero and their full 360. The control then gets everything the texts do not take, so the three columns and the gap fill the space between the margins exactly.

Under that rule, 470 gives an available width of 440. The control keeps 160, and the texts share 280. The name gets 280 * 170 / 360, which is 132 in integer arithmetic, and the range gets the other 148. The control runs from 142 to 302 and the range from 312 to 460, which is the right margin. Nothing leaves the view any more.

I raise the control's minimum from 120 to 160 because the slider carries a text box 90 pixels wide. With 120 pixels in total, only about 30 would be left for the track, which is too short to drag with any care. The price is narrower texts between roughly 510 and 550 pixels of view width, where the present code still shows them at full size. I accept that, because a juce::Label squeezes its text before it truncates it, while a slider without a track is of little use.

At 640 the result has to match the present one, since that is the width at which `AllParametersViewTest.cpp` lays out the view. The available width is then 610, and 610 - 160 is more than 360, so the texts keep 170 and 190. The control gets 250 at x = 180, and the range starts at 440 and ends at 630. The present formulas give the same positions, so anything measured at that size still holds.

In a wide window the control column grows without limit, which suits a slider, because more travel means finer steps for the mouse. A combo box or a toggle gains nothing from hundreds of extra pixels, so I cap those at 250, exactly the width they have at 640. At a view width of 1000 the control column is 610 wide: a slider fills it, and a combo box stops at 250. The row can tell the two apart by whether it holds a `sliderAttachment`.

That distinction belongs to the row, so I let `Row` place its own three components, given the columns and its top edge. `resized` then keeps only what concerns the list as a whole: the headings, the running y and the order of the rows. The vertical arithmetic does not change. Each row is still `rowHeight` tall, with the control inset by 2 pixels at the top and bottom, so the list's height does not depend on its width.

For the width itself I use a small subclass of `juce::Viewport` that overrides `resized`, sets the viewed component's width, and then calls the base class so that the scroll bars and the visible area are updated. Overriding `resized` in the window would also work, but the window class is declared in a header that I would have to change, and it would need to know about borders and the title bar. The viewport already knows the exact space it has.

The other option would be to turn on the horizontal scroll bar. That would make the cut-off ranges reachable, but the user would have to scroll sideways to compare a control with its range, and the wide window would still waste its extra space. Moving the range to a second line in a narrow window would make the height depend on the width, which complicates scrolling for little gain. Shrinking the columns avoids both problems.

The scroll bar needs some care. It appears only while the list is taller than the viewport, so the viewport subtracts its thickness only in that case. If the window becomes tall enough to show the whole list, the bar goes away and the list takes over its space. The height passed to `setSize` is always the list's current one, so a change of width does not move the scroll position. On construction the viewport asks for the list's width plus the bar, as the present code does, so its own opening size is unchanged. The viewport still owns the view, and the window still owns the viewport.

A test should pin down the column positions at 640, then lay the view out at a narrow width such as 470 and check that no child extends past the right margin. At 1000 it should find sliders wider than 250 and combo boxes at exactly 250. For the window, it should resize the content and check that the viewed component's width equals the viewport's width less the scroll bar. The window probably has a minimum width well above the point where the text columns would vanish, but that is worth checking too.

@@ -3,7 +3,8 @@
  * row holding the name, a control bound to the parameter and the range as text. The view's
  * constructor makes headings and rows panel by panel, so rows are stored in panel order. resized
  * walks that list with a single index, and idealHeight counts the same headings and rows. The
- * window wraps the view in a viewport and only hides itself when closed.
+ * window wraps the view in a viewport that keeps it as wide as the window allows, and only hides
+ * itself when closed.
  */
 #include "AllParametersView.h"
 
@@ -21,6 +22,36 @@
 // Both idealHeight and resized use these sizes, so changing one moves the layout and changes the
 // height together.
 constexpr int rowHeight = 26, headingHeight = 30, margin = 10, nameWidth = 170, rangeWidth = 190;
+
+// The name and the range have their full widths while the control keeps at least minControlWidth; a
+// narrower view takes the shortfall from these two. A slider's text box alone is 90 wide, so 160
+// leaves it a track that can still be dragged.
+constexpr int columnGap = 10, minControlWidth = 160;
+
+// A combo box or a toggle gains nothing from more width than this, while a longer slider is finer.
+constexpr int maxBoxWidth = 250;
+
+/** Where the three columns of a row lie across the view. */
+struct Columns
+{
+    juce::Range<int> name, control, range;
+};
+
+/** The columns that fill a view of this width between its margins. */
+Columns columnsFor(int viewWidth) noexcept
+{
+    constexpr int fullTextWidth = nameWidth + rangeWidth;
+    const int available = std::max(0, viewWidth - 2 * margin - columnGap);
+    const int textWidth = std::clamp(available - minControlWidth, 0, fullTextWidth);
+    // The name and the range shrink in proportion to their full widths.
+    const int shownNameWidth = textWidth * nameWidth / fullTextWidth;
+    // The control takes whatever the texts leave. At a width of 640 that is 610 - 360 = 250.
+    const int controlWidth = available - textWidth;
+    const int controlX = margin + shownNameWidth;
+    return { juce::Range<int>::withStartAndLength(margin, shownNameWidth),
+             juce::Range<int>::withStartAndLength(controlX, controlWidth),
+             juce::Range<int>::withStartAndLength(controlX + controlWidth + columnGap, textWidth - shownNameWidth) };
+}
 
 /** A parameter's range as a musician reads it ("20.0 Hz .. 20.0 kHz"). */
 juce::String rangeText(const ParamSpec& spec)
@@ -85,6 +116,17 @@
         }
     }
 
+    /** Lays out the name, the control and the range in their columns, with the row's top at y. */
+    void place(const Columns& columns, int y)
+    {
+        // Only a slider fills a wide column; a combo box or a toggle stops at maxBoxWidth.
+        const int columnWidth = columns.control.getLength();
+        const int controlWidth = sliderAttachment != nullptr ? columnWidth : std::min(columnWidth, maxBoxWidth);
+        name.setBounds(columns.name.getStart(), y, columns.name.getLength(), rowHeight);
+        control->setBounds(columns.control.getStart(), y + 2, controlWidth, rowHeight - 4);
+        range.setBounds(columns.range.getStart(), y, columns.range.getLength(), rowHeight);
+    }
+
     // resized reads this to tell which panel a row belongs to.
     Param param;
     juce::Label name, range;
@@ -144,9 +186,8 @@
 {
     int y = margin;
     size_t next = 0;
-    // The control takes whatever width is left, but never less than 120. At a width of 640 that is
-    // 640 - 20 - 170 - 190 - 10 = 250.
-    const int controlWidth = std::max(120, getWidth() - 2 * margin - nameWidth - rangeWidth - 10);
+    // Every row shares the same columns, which depend only on the view's width.
+    const auto columns = columnsFor(getWidth());
     for (int p = 0; p < numPanels; ++p)
     {
         headings[static_cast<size_t>(p)]->setBounds(margin, y, getWidth() - 2 * margin, headingHeight);
@@ -154,28 +195,49 @@
         // Rows are consumed in order. A panel with no rows still gets its heading.
         for (; next < rows.size() && panelOf(rows[next]->param) == static_cast<PanelId>(p); ++next)
         {
-            auto& row = *rows[next];
-            row.name.setBounds(margin, y, nameWidth, rowHeight);
-            row.control->setBounds(margin + nameWidth, y + 2, controlWidth, rowHeight - 4);
-            row.range.setBounds(margin + nameWidth + controlWidth + 10, y, rangeWidth, rowHeight);
+            rows[next]->place(columns, y);
             y += rowHeight;
         }
     }
 }
+
+namespace
+{
+/** A viewport that scrolls a list vertically and keeps it as wide as the space it has. */
+class ListViewport final : public juce::Viewport
+{
+public:
+    /** Takes ownership of the list. Opens as wide as the list plus the scroll bar. */
+    ListViewport(AllParametersView* list, int height)
+    {
+        // Read first, because resized changes the list's width from here on.
+        const int listWidth = list->getWidth();
+        setViewedComponent(list, true);
+        setScrollBarsShown(true, false);
+        setSize(listWidth + getScrollBarThickness(), height);
+    }
+
+    void resized() override
+    {
+        if (auto* list = getViewedComponent())
+        {
+            // The scroll bar takes its width only while the list is taller than the viewport. The
+            // list keeps its height, so the scroll position holds.
+            const int barWidth = list->getHeight() > getHeight() ? getScrollBarThickness() : 0;
+            list->setSize(getWidth() - barWidth, list->getHeight());
+        }
+        juce::Viewport::resized();
+    }
+};
+} // namespace
 
 AllParametersWindow::AllParametersWindow(juce::AudioProcessorValueTreeState& parameters)
     : juce::DocumentWindow("Corvane - All parameters", windowColour, juce::DocumentWindow::closeButton)
 {
-    // The viewport takes ownership of the view (true below), and the window takes ownership of the
-    // viewport through setContentOwned.
-    auto* viewport = new juce::Viewport();
+    // The viewport takes ownership of the view, and the window takes ownership of the viewport
+    // through setContentOwned.
     auto* view = new AllParametersView(parameters);
-    viewport->setViewedComponent(view, true);
-    viewport->setScrollBarsShown(true, false);
-    // The viewport is as wide as the view plus its scroll bar, and only vertical scrolling is
-    // shown.
-    viewport->setSize(view->getWidth() + viewport->getScrollBarThickness(), 640);
-    setContentOwned(viewport, true);
+    setContentOwned(new ListViewport(view, 640), true);
     setUsingNativeTitleBar(true);
     setResizable(true, false);
     // The window can grow no taller than slightly more than the full list.
